In the time picker's fields, the two-digit number format is written out twice, and the Up/Down key handling mixes choosing a field with the wrap-around arithmetic, deriving each field's highest value from its period. Give the format one definition and separate the stepping rule from the key handling, so they cannot drift apart. What the user sees and types must stay exactly as it is.

The event filter does two jobs at once. It decides which field the Up or Down key belongs to, and it also computes the next number and writes it. To do that it picks a field and a `period` with two conditionals on the same `hour` flag, then passes `period - 1` to `valueOf()`, because that function wants the highest allowed value rather than the count of values. The last step repeats the `QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))` expression that `numberField()` already uses for the starting text. If one copy of that format changes, a field can open in one style and switch to another on the first key press.

I want one small helper, `showNumber()`, that writes a number into a field as two digits, and a second one, `stepNumber()`, that reads a field, steps the value round and shows the result through the first. `stepNumber()` takes `top`, the same kind of bound that `numberField()` and `valueOf()` take, and works out the period as `top + 1` internally. The filter then only picks the direction and the field, with 23 for the hour and 59 for the minute. The comment about the negative remainder and the empty field moves with the arithmetic it explains.

I considered making these members of `TimeFields`, but neither needs any state beyond the field it is given, and new members would mean changing the class declaration for something purely internal. File-local functions next to `valueOf()` suit them better. A table of fields and limits would also remove the conditionals, but for two fields a plain `if` and `else` is easier to read.

The results have to stay the same. With "23" in the hour field, Up computes (23 + 1 + 24) % 24 today, which is 0, so the field shows "00". With the helper, `top` is 23, the period is 24, and the sum and the text are identical. With "00" in the minute field, Down gives (0 - 1 + 60) % 60 = 59 both ways. An empty field still counts as 0, so Up shows "01", and an out-of-range "45" in the hour field does the same, because `valueOf()` rejects it against 23 before and after. Each key press still leads to a single `setText()` call, and the filter still returns true so that the key does not reach the line edit.

The screens that open the picker go through `showTimePicker()`, whose signature and result are not involved, so nothing else has to change. Tests should pin down wrapping in both directions for both fields, the leading zero after a step such as 8 to "09", and stepping from an empty and from an out-of-range hour. All of these checks should hold before and after the refactoring, which makes them a good guard for it.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Writes `value` into `field` with two digits, so that 7 reads 07.
+void showNumber(AppField* field, int value)
+{
+    field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+}
+
 AppField* numberField(const QString& label, int value, int top, const char* name)
 {
     auto* field = new AppField(label);
@@ -30,7 +36,7 @@
     // valueOf() does the real range check. The line edit owns the validator.
     field->lineEdit()->setValidator(new QIntValidator(0, top, field->lineEdit()));
     field->lineEdit()->setMaxLength(2);
-    field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    showNumber(field, value);
     return field;
 }
 
@@ -42,6 +48,16 @@
     if (!ok || value < 0 || value > top)
         return std::nullopt;
     return value;
+}
+
+// Moves the number in `field` by `step` (1 or -1), going round between `top` and 0.
+void stepNumber(AppField* field, int top, int step)
+{
+    const int period = top + 1;
+    // Adding the period keeps the sum from going below zero, where % would give a negative
+    // result: Down at hour 0 gives (0 - 1 + 24) % 24 = 23, and Up at 23 gives 48 % 24 = 0.
+    // An empty or out-of-range field counts as 0, so Up makes it 01.
+    showNumber(field, (valueOf(field, top).value_or(0) + step + period) % period);
 }
 
 } // namespace
@@ -83,15 +99,11 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const bool hour = watched == m_hour->lineEdit();
-            AppField* field = hour ? m_hour : m_minute;
-            const int period = hour ? 24 : 60;
             const int step = key == Qt::Key_Up ? 1 : -1;
-            // Adding the period keeps the sum from going below zero, where % would give a negative
-            // result: Down at hour 0 gives (0 - 1 + 24) % 24 = 23, and Up at 23 gives 48 % 24 = 0.
-            // An empty or out-of-range field counts as 0, so Up makes it 01.
-            const int value = (valueOf(field, period - 1).value_or(0) + step + period) % period;
-            field->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+            if (watched == m_hour->lineEdit())
+                stepNumber(m_hour, 23, step);
+            else
+                stepNumber(m_minute, 59, step);
             // The key is used up here and does not reach the line edit.
             return true;
         }
